Let a right click on a window's caption open the window menu. Today the menu can be opened with Alt+Space, but the default handling does nothing with a right button release over the caption, so mouse users cannot reach Restore, Move, Size and the rest where they expect them. For a window with WS_SYSMENU, the menu should appear at the pointer, with the same choices enabled or greyed as Alt+Space gives for the window's current state. Windows without WS_SYSMENU and releases over other frame parts should behave as before, and so should Alt+Space.

The window menu is currently tied to one keyboard route. In the WM_SYSCOMMAND handling, a space as the key character checks WS_SYSMENU, works out a position, fetches the menu with GetSystemMenu, sets the state of five items and calls TrackPopupMenu. On the mouse side, the lines just before WM_SYSCOMMAND deal with a left press on the menu bar, and MenuDefWindowProc has no case for WM_NCRBUTTONUP. A right release over the caption therefore gets no menu from this function.

The message already carries what I need. A non-client mouse message has the hit code in wParam and screen coordinates in lParam, and TrackPopupMenu wants a screen point. So a new WM_NCRBUTTONUP case can test for HTCAPTION and pass on the point without any conversion through the window's origin. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a screen to the left of the main one: a low word of 0xFFF6 has to mean -10 and not 65526.

The part worth sharing is the one that prepares and shows the menu. The item states depend on the style bits at the moment of opening, and a second copy of those rules would sooner or later drift from the first. I move them into a helper, TrackWindowMenu, which takes the window and a screen point. Alt+Space keeps its own position calculation, because placing the menu under the caption's left end makes sense for the keyboard only. After that it calls the helper with the result.

I considered sending WM_SYSCOMMAND instead, as the left press on the bar does. SC_KEYMENU with a space would reach the right menu, but its lParam is the typed character, so there is no room for the pointer position and the menu would open at the left end. SC_MOUSEMENU does carry a point, but its handling starts TrackBar, which is the menu bar and not the window menu. Giving either command a second meaning seems worse to me than a direct call. The comment at the top says that clicks and keys are mapped to WM_SYSCOMMAND, so it needs a remark about this exception.

The WS_SYSMENU test moves into the helper, since both routes need it. The helper answers false when the style is missing and shows nothing in that case. The mouse case returns that answer directly, so for such a window the message is still left to the caller's other default handling, as it is today. Alt+Space ignores the answer and returns true either way, which matches its present early return. The only difference there is that the position is computed before the style is found to be missing, and this has no visible effect.

Take a maximised window with the style WS_OVERLAPPEDWINDOW | WS_MAXIMIZE and a WM_NCRBUTTONUP with wParam HTCAPTION and lParam MAKELPARAM(300, 12). Under the present lines, MenuDefWindowProc answers false and no menu comes up. With the new case, the window menu opens at (300, 12). Restore and Minimize are enabled, while Move, Size and Maximize are greyed. The same window without WS_SYSMENU still gets false and no menu.

For the same maximised window, Alt+Space gives the same item states before and after, because the expressions for maximized, minimized and the five enable calls are carried over as they are. For a normal window of that kind, Restore is greyed and the other four are enabled. The style is now read once, before GetSystemMenu instead of after it, and that one value serves both the WS_SYSMENU test and the item states.

Locking needs a look, because tracking a menu runs window procedures. The Alt+Space route takes UserLock only in the inner block that computes the position, and the block ends before the menu is opened. The helper takes no guard of its own, so neither route holds the lock through this code while TrackPopupMenu runs. A caller will notice that default handling of the right release now returns only once the menu has closed. That is the usual behaviour of a modal menu and already holds for Alt+Space.

I open the menu on the release and not on the press, so a program that processes WM_NCRBUTTONUP itself and does not pass it on keeps full control. Other hit codes, such as HTMENU or HTBORDER, return false at once. A window procedure that answers HTCAPTION for an area of its own frame gets the menu there too, provided it has WS_SYSMENU, which I think is what its author would want.

A test should send WM_NCRBUTTONUP with HTCAPTION to a window with WS_SYSMENU and check that a menu comes up at the given point, ending the loop from a timer or a posted message. It should also read the item states for a maximised window. Two negative cases belong beside it: the same message to a window without WS_SYSMENU, and one with HTMENU, neither of which may start a menu. Alt+Space should be checked once more for its position, since its code now goes through the helper.

@@ -2,7 +2,8 @@
  * Ties menus to windows: it paints and measures the bar, turns mouse and key messages into menu
  * tracking, and keeps the window menus. TakeInputForMenus sees retrieved messages first, turning
  * mouse messages over the frame into non-client ones and noting whether Alt is pressed alone.
- * MenuDefWindowProc then maps clicks and keys to WM_SYSCOMMAND, whose handling starts MenuLoop.
+ * MenuDefWindowProc then maps clicks and keys to WM_SYSCOMMAND, whose handling starts MenuLoop;
+ * only a right click on the caption opens the window menu directly, at the pointer.
  * Window geometry is copied out under UserLock, and the lock is released before sending messages,
  * calling SetWindowPos or tracking, since these can run window procedures.
  */
@@ -137,6 +138,30 @@
     SystemMenus().erase(it);
   }
 }
+
+namespace {
+// Opens the window menu at a screen point and tracks it, for Alt+Space and for a right click on the
+// caption. Answers false, with nothing shown, when the window has no WS_SYSMENU. Called without
+// UserLock, since tracking runs window procedures.
+bool TrackWindowMenu(HWND hwnd, QPoint at) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (!(style & WS_SYSMENU)) return false;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  // The choices that fit the window's state: restore only a maximised or minimised window, size and
+  // move only a normal one.
+  const bool maximized = (style & WS_MAXIMIZE) != 0, minimized = (style & WS_MINIMIZE) != 0;
+  auto enable = [menu](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+  // For a maximised window with a sizing frame this leaves Restore on and turns Move, Size and
+  // Maximize off.
+  enable(SC_RESTORE, maximized || minimized);
+  enable(SC_MOVE, !maximized);
+  enable(SC_SIZE, !maximized && !minimized && (style & WS_THICKFRAME));
+  enable(SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX));
+  enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX));
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x(), at.y(), 0, hwnd, nullptr);
+  return true;
+}
+}  // namespace
 
 // Answers true when the message is dealt with and result holds the return value; false leaves it
 // to the caller's other default handling.
@@ -165,6 +190,11 @@
       // 0xFFF0 under WM_SYSCOMMAND takes it off again.
       SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
       return true;
+    case WM_NCRBUTTONUP:
+      // A right click on the caption opens the window menu at the pointer. The point in lParam is
+      // in screen coordinates already. Without a window menu the message is left to the caller.
+      if (wParam != HTCAPTION) return false;
+      return TrackWindowMenu(hwnd, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MOUSEMENU:
@@ -175,8 +205,8 @@
           // character goes to the bar as its mnemonic, and 0, sent for Alt or F10 alone, starts
           // the bar without one.
           if (lParam == L' ') {
-            // Alt+Space: the window menu, under the caption's left end.
-            if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU)) return true;
+            // Alt+Space: the window menu, under the caption's left end. A window without one shows
+            // nothing, but the key still counts as handled.
             QPoint at;
             {
               Guard guard(UserLock());
@@ -188,20 +218,7 @@
               // upper edge.
               at = WindowOriginOnScreen(w) + QPoint(frame.left(), bar.isEmpty() ? frame.top() : bar.top());
             }
-            HMENU menu = GetSystemMenu(hwnd, FALSE);
-            // The choices that fit the window's state: restore only a maximised or minimised window,
-            // size and move only a normal one.
-            const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-            const bool maximized = (style & WS_MAXIMIZE) != 0, minimized = (style & WS_MINIMIZE) != 0;
-            auto enable = [menu](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-            // For a maximised window with a sizing frame this leaves Restore on and turns Move,
-            // Size and Maximize off.
-            enable(SC_RESTORE, maximized || minimized);
-            enable(SC_MOVE, !maximized);
-            enable(SC_SIZE, !maximized && !minimized && (style & WS_THICKFRAME));
-            enable(SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX));
-            enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX));
-            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x(), at.y(), 0, hwnd, nullptr);
+            TrackWindowMenu(hwnd, at);
           } else if (GetMenu(hwnd)) {
             MenuLoop::TrackBar(hwnd, false, QPoint(), static_cast<wchar_t>(lParam));
           }
